The port list is meant to mark a serial port as in use when a live UUCP lock file claims it, and to do so without opening the port. The tests of what other processes do with a port lay out only /proc, so a regression in the lock handling could go unnoticed there. Please cover a lock held by a running process, a stale lock, and a lock on a different port. Also check, without needing root, that a lock on a device marks its by-id link as well, and that neither stays marked once the lock is stale.

The comment above `UseCase` says that the situations are laid out in the test's own /proc, and that a port marked in use must not even be opened, because raising its DTR would disturb whoever uses it. The declaration of `ListPorts` names a further sign of use that does not live in /proc at all: a live UUCP lock. It also says that the port is opened only when none of the passive signs holds. A lock therefore belongs to the same family of cases, and the table has no place for it as its comment stands.

This matters because a broken lock check fails quietly. If `ListPorts` stopped looking at lock files, a port claimed by a terminal program would appear free, and the list would also open it to try the remaining checks. Both effects are what the `UseCase` comment warns about, so the table is the right home for the new cases: it already carries the expected `in_use` and `console` values, and its comment states the rule about opening.

I add three rows. `LiveUucpLock` expects the port to be in use but not a console. `StaleUucpLock` expects it to be free, since the declaration of `LiveUucpLock` says that stale files are ignored. `UucpLockOnAnotherPort` puts a live lock on ttyUSB1 and expects ttyUSB0 to be free, which catches a check that reacts to any lock file in the folder instead of the one with the port's name.

The rows need a lock folder, while `make` receives the /proc folder and the port. I could pass the whole scratch root instead, but that would alter the signature and touch every existing row for no gain to them. The lock folder sits beside /proc in the scratch tree, so `proc.parent_path() / "lock"` reaches it, much as the row for another device already uses `parent_path()` to find a neighbour of the port. I extend the comment so that it mentions the lock folder too.

A small helper, `WriteLock`, writes the file so that the name and format are stated once. It takes the last component of the port's path and puts `LCK..` before it, then writes the owner padded to ten characters with a line feed. For owner 1 and port ttyUSB0 this gives a file `LCK..ttyUSB0` holding nine blanks, the digit 1 and a line feed. That is the usual form accepted by `UucpLockOwner`.

The owners must be reliable without starting processes. Process 1 always runs, and `kill` with signal 0 either succeeds on it or is refused with EPERM, both of which count as live. For the stale lock I use the largest `pid_t`, 2147483647, which is far above the highest process id that Linux hands out. It also has exactly ten digits, so the padding comes out as zero blanks. A child that has been killed and reaped would work as well, but its number could in principle be reused before the list runs.

The table's test probably still skips without root, because the port there has to be a character device. A lock needs no such thing, so I also write a plain `PortListTest` case with ordinary files as nodes. It has ttyUSB0 with a by-id link, and ttyUSB1 beside it. With `LCK..ttyUSB0` owned by process 1, the link and ttyUSB0 should both be in use and ttyUSB1 should not. The link's own name is usb-FTDI, so its mark depends on the lock being looked up under the name of the device it resolves to, which `UucpLockNames` promises.

The same test then overwrites that lock with the owner 2147483647 and lists again, expecting all three ports to be free. This gives the stale case a check that runs for an ordinary user too. I leave the binary form of a lock and the odd file types out of these cases, since they concern how a lock file is read and not how the list uses the answer. The program itself needs no change for any of this, as the expectations follow from what its declarations already promise.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "case_name.hpp"
 
@@ -103,9 +104,9 @@
   EXPECT_TRUE(ListPorts(roots_, PortPaths{"", ""}).empty());
 }
 
-// What other processes do with a port, laid out in the test's own /proc, and whether
-// the list then marks it; a port marked in use must not even be opened (raising its DTR
-// would disturb whoever uses it).
+// What other processes do with a port, laid out in the test's own /proc or in the lock
+// folder beside it, and whether the list then marks it; a port marked in use must not
+// even be opened (raising its DTR would disturb whoever uses it).
 struct UseCase {
   std::string name;
   std::function<void(const fs::path& proc, const std::string& port)> make;
@@ -120,6 +121,18 @@
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// Process 1 always runs; the highest pid_t is far above any process id Linux gives.
+const pid_t kLiveProcess = 1;
+const pid_t kNoProcess = std::numeric_limits<pid_t>::max();
+
+// A UUCP lock file on `port` in the usual form: the owner padded with blanks to ten
+// characters, and a line feed.
+void WriteLock(const fs::path& folder, const std::string& port, pid_t owner) {
+  const std::string digits = std::to_string(owner);
+  WriteText(folder / ("LCK.." + fs::path(port).filename().string()),
+            std::string(10 - digits.size(), ' ') + digits + "\n");
 }
 
 // tty_nr as the kernel writes it in /proc/PID/stat.
@@ -156,6 +169,21 @@
          fs::create_symlink(port, proc / "4242" / "fd" / "3");
        },
        true, false},
+      {"LiveUucpLock",
+       [](const fs::path& proc, const std::string& port) {
+         WriteLock(proc.parent_path() / "lock", port, kLiveProcess);
+       },
+       true, false},
+      {"StaleUucpLock",
+       [](const fs::path& proc, const std::string& port) {
+         WriteLock(proc.parent_path() / "lock", port, kNoProcess);
+       },
+       false, false},
+      {"UucpLockOnAnotherPort",
+       [](const fs::path& proc, const std::string&) {
+         WriteLock(proc.parent_path() / "lock", "ttyUSB1", kLiveProcess);
+       },
+       false, false},
       {"AnotherDeviceHeldAndControlling",
        [](const fs::path& proc, const std::string& port) {
          const fs::path other = fs::path(port).parent_path() / "zero";
@@ -200,6 +228,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Users, PortUseTest, ::testing::ValuesIn(UseCases()),
                          test_names::CaseName<UseCase>);
+
+// Needs no root: a lock file claims a plain file as well as a device.
+TEST_F(PortListTest, AUucpLockOnADeviceMarksItsLinkToo) {
+  Device("ttyUSB0", true);
+  Device("ttyUSB1", true);
+  fs::create_directory_symlink("../../ttyUSB0", root_ / "dev" / "serial" / "by-id" / "usb-FTDI");
+
+  WriteLock(root_ / "lock", Dev("ttyUSB0"), kLiveProcess);
+  std::vector<ListedPort> ports = ListPorts(roots_, PortPaths{"", ""});
+  ASSERT_EQ(ports.size(), 3U);
+  EXPECT_EQ(ports[0].target, Dev("ttyUSB0"));
+  EXPECT_TRUE(ports[0].in_use);
+  EXPECT_TRUE(ports[1].in_use);
+  EXPECT_FALSE(ports[2].in_use) << "the lock is on ttyUSB0";
+
+  WriteLock(root_ / "lock", Dev("ttyUSB0"), kNoProcess);
+  ports = ListPorts(roots_, PortPaths{"", ""});
+  ASSERT_EQ(ports.size(), 3U);
+  for (const ListedPort& port : ports) EXPECT_FALSE(port.in_use) << port.path;
+}
 
 // A pseudo-terminal counts as in use once a process has made it its controlling terminal
 // (a terminal session), not for being held open, which its master side always is. Seen
